When the audio driver that SDL picks by default starts but the mixer cannot open an output through it, the game runs silent, even if another driver on the same machine would work. A player with a working sound card then hears nothing. The game should try the machine's other audible drivers before giving up on sound. If the player or the program has chosen a driver by name, that choice must be respected and no other driver tried. If no driver works, the game still runs silent and reports the default driver's error in the present wording.

The constructor starts SDL's audio subsystem, calls `Mix_Init`, and then calls `Mix_OpenAudio` once. If that call fails, it stores the mixer's error in `whySilent_` and returns with `open_` still false. Starting the subsystem and opening an output are separate steps, though. `SDL_InitSubSystem` settles on the first driver that initialises, and a driver can initialise and still fail when a device is opened through it. The present code treats that failure as final.

The retry belongs only after a failed `Mix_OpenAudio`, not after a failed `SDL_InitSubSystem`. When no driver is named, SDL has already gone through its ordinary drivers by the time the subsystem call fails, so repeating that search gains nothing. The gap is the later case, where SDL has committed to one driver and does not return to the rest of its list. I therefore leave the first failure branch alone.

To switch drivers I could call `SDL_QuitSubSystem`, set the `SDL_AUDIODRIVER` environment variable and start the subsystem again. That would change the environment of the whole process, and it would not switch anything if other code also held the audio subsystem. `SDL_AudioInit` takes a driver name directly, shuts down the running driver first and leaves the subsystem's reference count untouched. `subsystemStarted_` therefore stays correct, and one matching `SDL_QuitSubSystem` is still enough, whether or not a retry succeeds. SDL advises against this function for ordinary startup, but choosing a specific driver is exactly the purpose it names.

Two drivers must stay out of the search. SDL's list also contains "dummy" and "disk", which SDL starts only on request. The first discards the sound and the second writes it to a file, so opening either would make the device look open while the player still hears nothing. That is worse than admitted silence, because `whySilent_` would be empty and no line would explain the problem. I skip both names, and also the driver that has just failed, whose name I copy before the first switch.

A driver chosen by name has to be final. `SDL_GetHint("SDL_AUDIODRIVER")` covers both a hint set by the program and the environment variable, so one check handles both. Someone who names a driver is probably testing it or avoiding another one, and moving to a different driver would hide the result. An empty value counts as no choice.

Suppose SDL lists "pulseaudio", "alsa", "disk" and "dummy", no driver is named, and "pulseaudio" starts but cannot open an output. Under the present lines `open_` stays false and the game is silent, even if "alsa" would work. Under the new lines "pulseaudio" is skipped as the one that failed, "alsa" is started, and if the mixer opens there, construction continues to `Mix_AllocateChannels` and sets `open_`. With `SDL_AUDIODRIVER=pulseaudio` and the same failure, both versions stop after the first attempt with the same text in `whySilent_`.

The error text needs care, because each retry can overwrite SDL's error string. If "pulseaudio" fails with "Could not connect" and "alsa" then fails with a different message, reading `Mix_GetError` at the end would report the wrong driver. I copy the first error before any retry, so the result is still "no sound: Could not connect; the game runs silent". `whySilent_` is assigned only once every attempt has failed, because the class promises that it is empty while the device is open. The cost is a slower start on a machine where several drivers initialise and none can open an output.

Tests should pin down that a driver named through `SDL_AUDIODRIVER` stays the current one, and that an unknown name still gives a silent device with a non-empty reason. Naming "dummy" must also keep working, since the exclusion applies only to the search. The successful fallback is harder to test, because it needs a driver that starts and then refuses to open, so it probably has to be checked by hand on a machine with such a setup.

@@ -3,6 +3,9 @@
  * only once both the audio subsystem and the mixer have started, and the playing and channel
  * methods test it first, so on a silent device they do nothing. Loaded chunks stay in chunks_
  * until the destructor, which halts the channels before freeing what they play.
+ *
+ * When the mixer cannot open on the driver SDL picked by default, the constructor tries the other
+ * audible drivers before it settles for silence. A driver chosen by name is never replaced.
  */
 #include "platform/sdl/sound_device.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -19,6 +23,32 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;
+
+// Opens the mixer on the driver SDL is running.
+bool openMixer() { return Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) == 0; }
+
+// False for the two drivers SDL starts only on request: they take any sound, but nobody hears it.
+bool audible(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
+
+// Whether a driver was chosen by name, through a hint or the environment variable.
+bool driverChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen && *chosen;
+}
+
+// Tries the drivers other than the running one, in SDL's order, and stays on the first that opens.
+bool openMixerOnAnotherDriver() {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current ? current : "";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == failed || !audible(driver)) continue;
+    // SDL_AudioInit() shuts the running driver down first and leaves the subsystem's reference
+    // count alone, so one SDL_QuitSubSystem() is still enough.
+    if (SDL_AudioInit(driver.c_str()) == 0 && openMixer()) return true;
+  }
+  return false;
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128, rounded to nearest: 0.75 gives 96, and 1.5 is clamped to
 // 128.
@@ -37,9 +67,13 @@
   }
   subsystemStarted_ = true;
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
-    whySilent_ = std::string("no sound: ") + Mix_GetError() + "; the game runs silent";
-    return;
+  if (!openMixer()) {
+    // Copied before the retries, which may overwrite it: the first failure is the one to report.
+    const std::string firstError = Mix_GetError();
+    if (driverChosen() || !openMixerOnAnotherDriver()) {
+      whySilent_ = "no sound: " + firstError + "; the game runs silent";
+      return;
+    }
   }
   Mix_AllocateChannels(kChannels);
   open_ = true;
